The start-value code for the REML fit is hard to check and accepts a pair it should refuse. If the mean diagonal of K overflows or is infinite and the slope is negative, both regression variances come out infinite, pass the positivity test and reach the engine with a NaN h2. The guarded routine should treat an infinite pair as unusable and give its usual 0.3/0.7 start and fallback log line. The split limits and shares should also be stated once, with flooring handled in one place for both starts. All other start values, the direct regression's results and the message texts must stay the same.

The regression ends with a slope, a mean diagonal and u, the mean squared residual. From these three numbers it builds sigma_a2 and sigma_e2, replaces a negative part by a share of u, and then moves an extreme h2 to a fixed split. The guarded routine takes that pair, checks it, floors it and recomputes h2. If the pair is refused, it builds a second pair from var_y and floors that one in the same way.

The defect is in the acceptance check, which asks only that he.sigma_a2 > 0.0 and he.sigma_e2 > 0.0. NaN fails both comparisons, and the comment there says so, but positive infinity passes both. The two at_least calls then leave the infinite parts as they are, and start.h2 becomes infinity over infinity, which is NaN.

An infinite pair can really arise from this arithmetic. The pairs regression uses entries below the diagonal, so an infinite diagonal entry does not disturb the slope. It enters only through mean_diag, and the same happens when large finite diagonal entries overflow their sum. With a negative slope, u - slope * mean_diag is then positive infinity, and no later step rejects it.

Take u = 1, slope = -0.2 and an infinite mean_diag. Today sigma_a2 is first replaced by 0.01 and sigma_e2 is infinite, so total is infinite and h2 is 0. That is below 0.01, so the pair becomes 0.1 and 0.9 of infinity, and both parts are infinite. The guarded routine accepts them and returns two infinite variances with h2 = NaN, and when verbose it prints them as regression values.

With the new check, the regression still returns that same infinite pair, but is_usable refuses it because std::isfinite fails. If var_y is 2, the floor is 2e-8 and the fallback gives 0.6 and 1.4 with h2 = 0.3. The log line is then the fallback line. No warning line precedes it, which matches how a NaN or zero pair is handled today, since nothing has thrown.

I put the finiteness test in the guarded routine and not in HE_regression_fast_impl. The PCG engine calls the regression directly, so making it throw or substitute other values would change what that engine receives. Judging the pair is the guarded routine's job in any case, because only that routine has a fallback to offer.

I could add two isfinite calls to the existing condition and stop there. That would fix the defect, but the rule for a start would remain scattered. The limits 0.95 and 0.01 and the shares 0.5/0.5, 0.1/0.9, 0.01/0.99 and 0.3/0.7 are bare literals inside two templates. The value 0.01 even appears with two meanings, once as a share of u and once as the lower limit of h2. The two blocks that floor a pair are also copies of each other, so a later correction to one could easily miss the other.

The numbers therefore become named constants, with a small VarianceShares struct for each kinship/residual pair of shares. split_variance turns a total and its shares into an HE_result, and its h2 is the kinship share itself. That is exactly what the present branches store: 0.5 beside the even split and 0.1 beside the low one. A zero total still gives two zero variances with h2 = 0.1, and the guarded routine still rejects them.

The arithmetic after the slope moves into start_from_slope, which takes three doubles. Only the kernel pass and the diagonal sum depend on Scalar, so the remaining steps have no reason to be part of a template instantiated for float and double. It also lets a reader follow the split rule without the pair sampling around it.

I keep the order of operations and the comparisons as they are. Negative parts are replaced before total is formed, the denominator is still std::max(total, 1e-32), and both limits are still strict, so an h2 of exactly 0.95 or 0.01 stands. For u = 1, mean_diag = 1 and slope = -0.2, the parts are 0.01 and 1.2, h2 is about 0.0083, and the result is 0.121 and 1.089 both before and after. A slope of 1.5 still gives 1.5 and 0.99, with h2 near 0.60.

It is tempting to rescale the pair so that its total equals u after a negative part has been replaced. I leave that alone, because it would move the start of every fit whose regression gives a negative part, and the present comment shows that the differing total is known. The existing tests of negative and high slopes probably pin those values as well.

Flooring goes into with_floor, which is applied to the accepted regression pair and to the fallback pair alike. It ignores the incoming h2 and recomputes it from the floored parts, as both blocks do now. It keeps at_least for the sum, so a constant y still gives 1e-12 twice and h2 = 0.5. The fallback is finite whenever var_y is, which should hold in the engines because they probably pass a standardised trait.

Some comments have to follow the code. The introduction says a pair is accepted when both parts are positive, and it now needs to say finite too. The note on an empty slope points to a split "below", which will no longer be there, so it names the constant instead. The two warning texts spell out 0.3/0.7 and stay unchanged, so I note beside FALLBACK_SHARES that they must agree with it.

A test should use a small K and y whose slope is negative, set one diagonal entry to infinity, and expect the guarded routine to return 0.3 and 0.7 of var(y) with h2 = 0.3. It should also expect the fallback line in the log and no warning line. The same input passed straight to HE_regression_fast_impl should still give infinite parts, which pins where the decision is made. For ordinary input, the guarded pair should equal the regression's pair whenever both parts lie above the floor.

@@ -2,11 +2,13 @@
  * Regresses residual cross-products on kinship entries to get starting variances for an iterative
  * REML fit. The regression strips X from y, solves for a slope, turns it into two variance
  * components and pulls an extreme split back inside. The guarded routine accepts that pair when
- * both parts are positive and otherwise splits the variance of y. Nothing is kept between calls.
+ * both parts are positive and finite, and otherwise splits the variance of y. Nothing is kept
+ * between calls.
  */
 #include "reml_single/he_start.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -23,6 +25,22 @@
 constexpr std::int64_t ALL_PAIRS_UP_TO_N = 3000;
 constexpr std::int64_t MAX_PAIRS = 1000000;
 
+// The parts of a variance given to sigma_a2 and to sigma_e2.
+struct VarianceShares {
+    double kinship;
+    double residual;
+};
+
+// Of the mean squared residual: what a negative component is replaced by, each part on its own.
+constexpr VarianceShares NEGATIVE_PART_SHARES = {0.01, 0.99};
+// An h2 outside these limits is replaced by the split named after it; the limits themselves stand.
+constexpr double LOWEST_H2 = 0.01;
+constexpr double HIGHEST_H2 = 0.95;
+constexpr VarianceShares LOW_H2_SHARES = {0.1, 0.9};
+constexpr VarianceShares HIGH_H2_SHARES = {0.5, 0.5};
+// Of var(y), when the regression gives no usable pair. The warning texts spell these two out.
+constexpr VarianceShares FALLBACK_SHARES = {0.3, 0.7};
+
 // max(x, floor) where a NaN x gives the floor.
 double at_least(double x, double floor) { return x > floor ? x : floor; }
 
@@ -30,6 +48,41 @@
     return "📊 " + label + kind + "sigma_a2=" + detail::fixed_text(units.variance(r.sigma_a2), 6) +
            ", sigma_e2=" + detail::fixed_text(units.variance(r.sigma_e2), 6) + ", h2=" + detail::fixed_text(r.h2, 6) +
            "\n";
+}
+
+HE_result split_variance(double total, const VarianceShares& shares) {
+    return {shares.kinship * total, shares.residual * total, shares.kinship};
+}
+
+// The two components from the slope, the mean diagonal of K and the mean squared residual u.
+HE_result start_from_slope(double slope, double mean_diag, double u) {
+    double sigma_a2 = slope;
+    double sigma_e2 = u - slope * mean_diag;
+    // A negative part is replaced while the other stays, so the total can differ from u. With u =
+    // 1 and mean_diag = 1, slope -0.2 gives 0.01 and 1.2, h2 = 0.0083, then 0.121 and 1.089; slope
+    // 1.5 gives 1.5 and 0.99, h2 = 0.60, which stands.
+    if (sigma_a2 < 0.0) sigma_a2 = NEGATIVE_PART_SHARES.kinship * u;
+    if (sigma_e2 < 0.0) sigma_e2 = NEGATIVE_PART_SHARES.residual * u;
+    const double total = sigma_a2 + sigma_e2;
+    // The 1e-32 keeps a zero total from giving 0/0; two zero variances are then returned, which
+    // the guarded routine rejects.
+    const double h2 = sigma_a2 / std::max(total, 1e-32);
+    if (h2 > HIGHEST_H2) return split_variance(total, HIGH_H2_SHARES);
+    if (h2 < LOWEST_H2) return split_variance(total, LOW_H2_SHARES);
+    return {sigma_a2, sigma_e2, h2};
+}
+
+// Both components positive and finite. NaN fails the comparisons as zero does; an infinite mean
+// diagonal with a negative slope gives two infinite parts, which only isfinite refuses.
+bool is_usable(const HE_result& r) {
+    return r.sigma_a2 > 0.0 && r.sigma_e2 > 0.0 && std::isfinite(r.sigma_a2) && std::isfinite(r.sigma_e2);
+}
+
+// Each component raised to the floor, and h2 computed afresh from the two.
+HE_result with_floor(const HE_result& r, double floor) {
+    const double sigma_a2 = at_least(r.sigma_a2, floor);
+    const double sigma_e2 = at_least(r.sigma_e2, floor);
+    return {sigma_a2, sigma_e2, sigma_a2 / at_least(sigma_a2 + sigma_e2, floor)};
 }
 
 }  // namespace
@@ -52,33 +105,13 @@
         pairs.stride = std::max<std::int64_t>(1, n * (n - 1) / (2 * MAX_PAIRS));
     }
     const std::vector<const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>*> kernel = {&K};
-    // An empty slope becomes 0, which puts all of u in sigma_e2 and ends as the 0.1/0.9 split
-    // below.
+    // An empty slope becomes 0, which puts all of u in sigma_e2 and ends as LOW_H2_SHARES.
     const double slope = he_slope_about(he_normal_equations(kernel, r, pairs), u).value_or(0.0);
 
     // A record's expected squared residual is roughly sigma_a2 K_jj + sigma_e2, so sigma_e2 is u
     // less slope times the mean diagonal. Float entries are widened before they are summed.
     const double mean_diag = K.diagonal().head(n).template cast<double>().sum() / static_cast<double>(n);
-    double sigma_a2 = slope;
-    double sigma_e2 = u - slope * mean_diag;
-    // A negative part is replaced while the other stays, so the total can differ from u. With u =
-    // 1 and mean_diag = 1, slope -0.2 gives 0.01 and 1.2, h2 = 0.0083, then 0.121 and 1.089; slope
-    // 1.5 gives 1.5 and 0.99, h2 = 0.60, which stands.
-    if (sigma_a2 < 0.0) sigma_a2 = 0.01 * u;
-    if (sigma_e2 < 0.0) sigma_e2 = 0.99 * u;
-    const double total = sigma_a2 + sigma_e2;
-    // The 1e-32 keeps a zero total from giving 0/0; two zero variances are then returned, which
-    // the guarded routine rejects.
-    double h2 = sigma_a2 / std::max(total, 1e-32);
-    if (h2 > 0.95) {
-        sigma_a2 = sigma_e2 = 0.5 * total;
-        h2 = 0.5;
-    } else if (h2 < 0.01) {
-        sigma_a2 = 0.1 * total;
-        sigma_e2 = 0.9 * total;
-        h2 = 0.1;
-    }
-    return {sigma_a2, sigma_e2, h2};
+    return start_from_slope(slope, mean_diag, u);
 }
 
 template <typename Scalar>
@@ -92,13 +125,9 @@
     const double floor = var_y > 9.999999999999999e-05 ? var_y * 1e-8 : 1e-12;
     try {
         const HE_result he = HE_regression_fast_impl(K, X, y);
-        // NaN fails these comparisons as zero does, and leads to the fallback without a warning
-        // line.
-        if (he.sigma_a2 > 0.0 && he.sigma_e2 > 0.0) {
-            HE_result start;
-            start.sigma_a2 = at_least(he.sigma_a2, floor);
-            start.sigma_e2 = at_least(he.sigma_e2, floor);
-            start.h2 = start.sigma_a2 / at_least(start.sigma_a2 + start.sigma_e2, floor);
+        // A pair that is not usable leads to the fallback without a warning line.
+        if (is_usable(he)) {
+            const HE_result start = with_floor(he, floor);
             if (verbose) logger << start_line(label, " HE initial values: ", start, units);
             return start;
         }
@@ -111,10 +140,7 @@
     }
     // For var_y = 2 this is 0.6 and 1.4 with h2 = 0.3; for a constant y both parts sit at the
     // 1e-12 floor and h2 is 0.5.
-    HE_result fallback;
-    fallback.sigma_a2 = at_least(0.3 * var_y, floor);
-    fallback.sigma_e2 = at_least(0.7 * var_y, floor);
-    fallback.h2 = fallback.sigma_a2 / at_least(fallback.sigma_a2 + fallback.sigma_e2, floor);
+    const HE_result fallback = with_floor(split_variance(var_y, FALLBACK_SHARES), floor);
     if (verbose) logger << start_line(label, " fallback initial values: ", fallback, units);
     return fallback;
 }
